Setting up the database for the balance and sent-file report tests is slower than it needs to be. Each row of test data is written and committed separately, so the suite pays for dozens of commits before its first test runs. The inserts in the employer and worker loops also go in as SQL text again for every row.

Load the whole data set as one unit of work, and have those loops prepare their inserts once. The tests must see the same rows as today. A load that fails partway should leave none of its rows behind, and the connection must not be left in an open transaction.

The cost sits in SetUpTestSuite, which fills the temporary database that the tests of the fixture read. Its loops call `d.ExecSQL` once per row, and no transaction is open around them. I know from the database layer that an `ExecSQL` outside a bracket commits on its own, so each insert is a complete transaction: start, write one row, commit. With an embedded engine the commit is probably the dearest of these steps, because it has to push pages to the file, whereas the insert itself is small.

Two examples show the pattern. The employer loop has four tuples, from ESCRITORIO MODELO to COMERCIO GAMA, so under the present lines it makes four inserts and four commits. For `kLuis`, the worker loop inserts a row into QMDTBG03_EMPREGADO and another into QMDTBG04_VINCULO_EMPREGATICIO, which is two more commits. With one transaction around the load, the same four employers and the same two `kLuis` rows are written with the same values, but none of those six inserts commits by itself. A single commit at the end of the function covers them together with everything else.

The natural tool is `TTransacao`, which the included `core/TIbxUtils.h` already declares. It opens a bracket on construction and rolls it back on destruction unless `Commit()` has been called. I prefer it to a bare `StartTransaction()` and `Commit()` pair, because an insert that throws would leave the bare version with an open transaction on a connection that the static `banco_` keeps alive. With the guard, leaving the function by an exception undoes the partial load, and the exception still propagates as it does now.

The guard has to be constructed right after `d` is bound, before the first insert, and confirmed after the last loop. The helper functions called in between use `db()`, which hands out the same connection, so their inserts fall inside the same bracket without any change to their signatures. Order inside the transaction is not a concern: a link row refers to a worker row written just before it, and a transaction sees its own writes, so a key that is satisfied today is still satisfied.

The second saving is smaller. The three loop inserts have fixed texts and only their parameters vary, which is the case `TComando` is meant for: a statement prepared once and executed many times, keeping its message layouts between executions. The connection probably already caches plain SQL texts, so I expect most of the gain to come from the commits. Still, preparing `insereEmpresa`, `insereTrabalhador` and `insereVinculo` ahead of their loops removes the text handling per row and makes the loop bodies shorter. The column lists, the placeholders and the order of the parameters stay as they are.

I considered making the prepared statements static so that they could be shared more widely, but a `TComando` holds a reference to its `TIbxUtils`, and that object dies when `banco_` is deleted. Local variables are safer. They are released when SetUpTestSuite returns, long before TearDownTestSuite deletes the database. They are also declared after the guard, so on an exception they are destroyed before it rolls the transaction back.

The one new way to get this wrong is to forget the confirmation. In that case the guard rolls everything back and the tests that expect rows fail at once, so the mistake cannot pass unnoticed. The quieter mistake is a transaction that stays open: queries on the same connection would still see the rows, and the tests could pass on unconfirmed data. For that reason I check `InTransaction()` directly after `carga.Commit()` and expect it to be false.

No test case needs a different expectation, because the reports read the same rows after the load. The existing assertions on headings, counts and order therefore serve as the check that the data set is unchanged, and the new expectation covers the state of the connection. I make no claim about the size of the speed-up, which depends on the disk and on whether the database file uses forced writes.

@@ -78,14 +78,25 @@
         // because SetUpTestSuite is static.
         banco_ = new teste::BancoTemporario();
         TIbxUtils& d = db();
+        // The whole load is one transaction: outside a bracket every ExecSQL commits on its own,
+        // and a commit costs far more than the row it keeps. The helpers below use the same
+        // connection, so their inserts belong to it too. An insert that throws undoes the load.
+        TTransacao carga(d);
+        // The inserts of the registry loops are prepared once and run for each row.
+        const TComandoPtr insereEmpresa = d.Prepara(
+            "INSERT INTO QMDTBG02_EMPRESA (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NO_RAZAO_SOCIAL, "
+            "IC_ESTADO_EMPRESA) VALUES (?, ?, ?, ?)");
         // The role "R" row is the responsible party, whose line "RESPONSÁVEL: 11.222.333/0001-81 -
         // ESCRITORIO MODELO" the occurrence report repeats on each page. The others carry "E".
         for (auto [tipo, numero, nome, papel] :
              {std::tuple{1, int64_t{11222333000181}, "ESCRITORIO MODELO", "R"}, std::tuple{1, kAlfa, "COMERCIO ALFA", "E"},
               std::tuple{2, kBeta, "OBRA BETA", "E"}, std::tuple{1, kGama, "COMERCIO GAMA", "E"}})
-            d.ExecSQL("INSERT INTO QMDTBG02_EMPRESA (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NO_RAZAO_SOCIAL, "
-                      "IC_ESTADO_EMPRESA) VALUES (?, ?, ?, ?)",
-                      {tipo, static_cast<long long>(numero), nome, papel});
+            d.ExecSQL(*insereEmpresa, {tipo, static_cast<long long>(numero), nome, papel});
+        const TComandoPtr insereTrabalhador =
+            d.Prepara("INSERT INTO QMDTBG03_EMPREGADO (NU_PIS, NO_EMPREGADO) VALUES (?, ?)");
+        const TComandoPtr insereVinculo = d.Prepara(
+            "INSERT INTO QMDTBG04_VINCULO_EMPREGATICIO (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NU_PIS, "
+            "NU_CATEGORIA, DT_ADMISSAO_VINCULO, IC_ESTADO_MOVIMENTO) VALUES (?, ?, ?, ?, ?, ?)");
         // The last field becomes IC_ESTADO_MOVIMENTO. kAna gets 2, the closed link that the
         // occurrence report leaves out and the balance report keeps.
         for (auto [chave, nome, estado] :
@@ -94,15 +105,12 @@
               std::tuple{kLuis, "LUIS COSTA", 0}}) {
             // PIS and inscriptions are cast to long long because that is the integer width passed
             // as a parameter throughout this file.
-            d.ExecSQL("INSERT INTO QMDTBG03_EMPREGADO (NU_PIS, NO_EMPREGADO) VALUES (?, ?)",
-                      {static_cast<long long>(chave.Pis), nome});
+            d.ExecSQL(*insereTrabalhador, {static_cast<long long>(chave.Pis), nome});
             // ParametrosChave supplies the five key columns in insert order; the state is appended
             // as the sixth placeholder.
             Parametros p = ParametrosChave(chave);
             p.emplace_back(estado);
-            d.ExecSQL("INSERT INTO QMDTBG04_VINCULO_EMPREGATICIO (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NU_PIS, "
-                      "NU_CATEGORIA, DT_ADMISSAO_VINCULO, IC_ESTADO_MOVIMENTO) VALUES (?, ?, ?, ?, ?, ?)",
-                      p);
+            d.ExecSQL(*insereVinculo, p);
         }
         // link, account, name the fund operator holds, employer situation, PIS situation, account
         // situation, balance
@@ -171,6 +179,10 @@
                  "(2, 2, 3, 12000000055, 'LUIS COSTA', 1, '2010-01-04', 'I1', '2024-04-20', '01', '55555555555', NULL, NULL, 'RJ', '0123', 'PIS INEXISTENTE motivo: CONFERIR')",
              })
             d.ExecSQL(std::string("INSERT INTO QMDTBG21_EMPREGADO_HMLGO (NU_IDENTIFICADOR_ARQUIVO, NU_LINHA_ARQUIVO_EMPRESA, NU_LINHA_ARQUIVO_EMPREGADO, NU_PIS, NO_EMPREGADO, NU_CATEGORIA, DT_ADMISSAO, CO_MOVIMENTACAO, DT_MOVIMENTACAO, CO_SAQUE, NU_EMPREGADO, CO_HOMOLOGACAO_KORVA, DT_VALIDADE_GUIA, SG_BASE_DADOS, CO_MENSAGEM, DE_MENSAGEM) VALUES ") + linha);
+        // Without this the guard would roll every row back. The tests must start with no bracket
+        // open, or they would be reading rows that were never confirmed.
+        carga.Commit();
+        EXPECT_FALSE(d.InTransaction());
     }
     // The pointer is reset so that a later SetUpTestSuite starts from a fresh database and never
     // sees a dangling one.
